When more files share a size than the largest-files list has room for, the ones listed at the cut-off are whichever the walk met first. The rows are sorted by path for equal sizes, so the list looks as if path decided, yet a file with an earlier path can be missing while a later one of the same size is shown. Files of equal size should compete for the last places by path, in the same order the finished list uses, so that the choice does not depend on listing order. Paths should still be built for the winners only.

LargestFiles keeps at most count candidates in a priority queue whose top is the smallest of them. Once the queue is full, a new file gets in only if candidate.bytes > winners.top().bytes. Size is the only thing compared there, and the comparator of the queue looks at bytes alone as well. Path enters only in the final std::sort, when the losers are already gone.

So there are two different orders in one function. The result is sorted by size and then path, but membership is decided by size and then by when the walk arrived. When several files tie for smallest, which of them the queue evicts for a larger file is also left to the heap's internal arrangement. Ties are not exotic: space on disk comes in whole blocks, so many small files probably share a size, and a list narrowed by wanted can easily reach down to them.

Take basePath "/home", count 1, and two files of 4096 bytes: z directly in the base and x in the subdirectory a. KeptWalk meets a directory's own files before its subdirectories, so z comes first and fills the queue. Then a/x arrives, 4096 > 4096 is false, and the result is "/home/z". Under the new order "/home/a/x" sorts before "/home/z", so x replaces z and the result is "/home/a/x". With count 2 both versions return both files, with "/home/a/x" first.

The direct fix would be to put the path into Candidate and compare strings. That builds a path for every file walked, or at least for every tie, which is exactly the work this function is designed to avoid. Instead I compare the two places in the tree. Both files lie under the directory walked, so their paths share everything down to some common directory, and only the names just below it matter. The walk already knows each directory's depth, so Candidate can carry it. The deeper side climbs parent links until the depths match, then both sides climb together until they meet. Nothing is allocated.

The comparison has to agree with plain string order, because that is what the list promises today. Comparing name by name is not quite the same thing. With directories a and a-b, each holding x, the name a sorts before a-b, but "/home/a-b/x" sorts before "/home/a/x", because '-' is 0x2d and '/' is 0x2f. So when one name is a prefix of the other, I compare the byte that follows each: the next byte of the longer name, the separator after a directory's name, or the end of the path after a file's name, which sorts first. Bytes are compared as unsigned char, as std::string does, so names beyond ASCII keep their order.

There is one more case to respect. A tree read from a saved file can hold two entries of the same name in one directory. If two sibling directories are both called a, the climb must not settle on that pair of equal names, since the difference lies further down. The loop therefore replaces the names under comparison only where the two directories' names differ, and otherwise keeps the ones found deeper. Two files with identical whole paths compare as equal, and either order between them is as good as the other, as it is with the present sort.

With path in the comparator, the queue holds the complete order. Popping yields the winners from last to first, so the closing std::sort repeats a decision already made, and reversing the vector is enough. I prefer that to keeping the sort, because two statements of the same order are how the mismatch arose. KeptPath still runs once per winner, after the walk.

The cost falls on ties. Files of different sizes are still decided by one integer comparison, while a tie walks up at most the depth of the two files. Callers need no change: the map's list uses the default count and the age list passes its own filter, and both may now show different files among equals at the cut-off. Sizes in the result stay the same.

A test should use a small count with more equal files than places, listed in an order that contradicts their paths, and compare the result with a full list sorted by size and path and then truncated. It should include the a and a-b pair, a file beside a deeper file of the same size, and a larger file arriving late that evicts one of several tied winners.

@@ -1,6 +1,7 @@
 /*
  * Finds a subtree's largest files by keeping only the current winners in a heap while the tree is
- * walked. It builds each winner's path through KeptPath only at the end.
+ * walked. Files of equal size rank by path, compared where they lie in the tree. It builds each
+ * winner's path through KeptPath only at the end.
  */
 #include "largest_files.h"
 
@@ -27,19 +28,61 @@
     return path;
 }
 
+namespace {
+
+struct Candidate {
+    int64_t bytes;
+    const KeptDirectory* dir;
+    uint32_t depth;  // dir's levels below the directory walked
+    uint32_t index;
+    std::string_view name;
+    ModifiedTime modified;
+};
+
+// Whether a's whole path sorts before b's, told without building either: both lie below the directory
+// walked, so the names where they part decide.
+bool PathBefore(const Candidate& a, const Candidate& b, char separator)
+{
+    const KeptDirectory* dirA = a.dir;
+    const KeptDirectory* dirB = b.dir;
+    std::string_view nameA = a.name;
+    std::string_view nameB = b.name;
+    for (uint32_t depth = a.depth; depth > b.depth; --depth, dirA = dirA->parent)
+        nameA = dirA->Name();
+    for (uint32_t depth = b.depth; depth > a.depth; --depth, dirB = dirB->parent)
+        nameB = dirB->Name();
+    bool fileA = a.depth <= b.depth;
+    bool fileB = b.depth <= a.depth;
+    for (; dirA != dirB; dirA = dirA->parent, dirB = dirB->parent) {
+        // Two directories may be named alike: then the names further down still decide.
+        if (dirA->Name() == dirB->Name())
+            continue;
+        nameA = dirA->Name();
+        nameB = dirB->Name();
+        fileA = fileB = false;
+    }
+    const size_t shared = std::min(nameA.size(), nameB.size());
+    if (const int order = nameA.compare(0, shared, nameB, 0, shared); order != 0)
+        return order < 0;
+    // One name begins with the other: "a-b/" sorts before "a/", and a path that ends before any other.
+    auto following = [shared, separator](std::string_view name, bool isFile) -> int {
+        if (name.size() > shared)
+            return static_cast<unsigned char>(name[shared]);
+        return isFile ? -1 : static_cast<unsigned char>(separator);
+    };
+    return following(nameA, fileA) < following(nameB, fileB);
+}
+
+}  // namespace
+
 std::vector<LargeFile> LargestFiles(const KeptDirectory& dir, SizeMeasure measure, const std::string& basePath,
                                     char separator, size_t count, const std::function<bool(const KeptFile&)>& wanted)
 {
-    struct Candidate {
-        int64_t bytes;
-        const KeptDirectory* dir;
-        uint32_t index;
-        std::string_view name;
-        ModifiedTime modified;
+    // The last of the winners on top, so that a file ahead of it puts it out.
+    auto ahead = [separator](const Candidate& a, const Candidate& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : PathBefore(a, b, separator);
     };
-    // The smallest of the winners on top, so that a larger file puts it out.
-    auto larger = [](const Candidate& a, const Candidate& b) { return a.bytes > b.bytes; };
-    std::priority_queue<Candidate, std::vector<Candidate>, decltype(larger)> winners(larger);
+    std::priority_queue<Candidate, std::vector<Candidate>, decltype(ahead)> winners(ahead);
     if (count == 0)
         return {};
     const KeptCounts counts(dir, measure);
@@ -48,11 +91,11 @@
         if (!walk.AtFile() || (walk.File().facts && !walk.File().facts->regular) || (wanted && !wanted(walk.File())))
             continue;
         const KeptFile& file = walk.File();
-        const Candidate candidate{counts.FileSize(file), &walk.Directory(), file.index, file.name,
+        const Candidate candidate{counts.FileSize(file), &walk.Directory(), walk.Depth(), file.index, file.name,
                                   file.facts ? file.facts->modified : kTimeUnknown};
         if (winners.size() < count)
             winners.push(candidate);
-        else if (candidate.bytes > winners.top().bytes) {
+        else if (ahead(candidate, winners.top())) {
             winners.pop();
             winners.push(candidate);
         }
@@ -65,10 +108,9 @@
         file.path += won.name;
         files.push_back(std::move(file));
     }
-    // The heap pops smallest first, so a sort gives largest first, with equal sizes ordered by
+    // The heap pops the last winner first: turned round, the largest leads, equal sizes ordered by
     // path.
-    std::sort(files.begin(), files.end(),
-              [](const LargeFile& a, const LargeFile& b) { return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path; });
+    std::reverse(files.begin(), files.end());
     return files;
 }
 
